`swell` only gives a correct solid when its outline is listed counter-clockwise. If a caller mirrors a profile to face the other way, the corners run clockwise. The mesh then comes out inside out: the faces are wound backwards, the normals along the outline point into the solid, and the strips over the open edges are reversed as well. I want outlines accepted in either direction, with the same correct orientation in both cases. Edge i must still mean the edge between corners i and i + 1 as the caller listed them. Meshes from counter-clockwise outlines must not change.

The counter-clockwise assumption sits in `edgeOutward`, which takes the right-hand side of the direction from a to b as the outside. `nearestEdge` passes it the corners in the order in which `s.outline` lists them, and the strip code for the open edges does the same. Nothing checks the direction, so a clockwise outline silently yields vectors that point into the solid.

The triangles have the same dependence. `swell` copies the outline into `v` and hands it to `triangulate`, whose contract is that each triangle is wound as the polygon is. A clockwise outline therefore gives front triangles that run clockwise when seen from the front, while the normals inside the outline still face forward. Winding and normals disagree there, and along the outline the normals are wrong too.

Take the unit square listed as (0,0), (0,1), (1,1), (1,0), which is clockwise. Edge 0 runs from (0,0) to (0,1), so du is 0, dv is 1, and `edgeOutward` returns (1, 0), which points into the square. If edge 3 is open, it runs from (1,0) to (0,0) and gets (0, 1), which also points inward. With both edges closed, the corner (0,0) gets their normalised sum, about (0.707, 0.707), again towards the interior.

The direction is easy to find, because `polygonArea` is already declared in the polygon header and is positive for counter-clockwise corners. I treat a negative area as clockwise and leave everything else as listed. An outline of zero area has no meaningful direction, so it stays on the existing path. One small predicate holds this test, so that the triangulation and the edges cannot disagree about it.

The obvious alternative is to build a reversed copy of the `Swell` and run the existing code on it. That also reverses the edge numbering, so every entry of `openEdges` would have to be remapped, with a wrap-around for the last edge, and the thickness function would be copied along with the rest. Another alternative is to pass a sign into `edgeOutward`, but then the strip still needs its own reversal, and each caller of the helper has to remember the sign.

I prefer to resolve each edge once, in a list indexed by the caller's numbering. Each entry holds its two ends in counter-clockwise order, its outward direction and whether it is open. For a clockwise outline the two ends are swapped, but the entry stays at its own index, so `openEdges` keeps its meaning without any arithmetic. `nearestEdge` then walks this list, and the strip code looks up `edges[e]`. The search through `openEdges` also happens once per edge instead of once per edge for every point.

For the square above, edge 0 becomes (0,1) to (0,0), so dv is -1 and the outward direction is (-1, 0). Edge 3 becomes (0,0) to (1,0) and gets (0, -1). The shared corner now gets about (-0.707, -0.707), away from the square. The strip on edge 3 sorts its points from (0,0) towards (1,0), so its front, back, back, front order is wound to agree with the normal (0, -1).

The triangulation needs its corners in the right order as well, so I reverse `v` when the outline is clockwise, before `triangulate` sees it. The triangles index `v`, and the strip finds its points by their position in `v`, not by outline index, so this reversal does not disturb the edge numbering. For a counter-clockwise outline neither the reversal nor the swap happens, and the edges are visited in the same order with the same operands, so the mesh should stay identical. The strips also still follow the order of `openEdges`.

`swellHeight` goes through the same surface code, so it has to build the edge list too. Its result does not use the outward direction, and the distance to a segment does not depend on which end comes first, apart from possible rounding. The knight's eye and nostril heights come from this function, and they are asked for one point at a time, so one short list per call is acceptable. Inside `swell` the list is built once, before the loop over the points.

A test should swell the clockwise square with edge 3 open and check that the winding of each quad agrees with its corner normals, and that the strip's normal is (0, -1, 0). It should not compare the quads one by one with those of a counter-clockwise listing, because the reversed corners may start the triangulation elsewhere and give another order or another diagonal. A second case should pin that a counter-clockwise outline produces the same mesh as before. A mirrored asymmetric outline with one open edge would confirm that the numbering follows the caller's list.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "graphics/core/polygon.h"
 
@@ -16,27 +17,46 @@
 };
 
 Vec2 edgeOutward(Vec2 a, Vec2 b) {
-  // Counter-clockwise outline: the outside is on the right of each edge.
+  // From a to b counter-clockwise round the solid: the outside is on the right.
   const float du = b.u - a.u, dv = b.v - a.v, l = std::hypot(du, dv);
   return l > 0.0f ? Vec2{dv / l, -du / l} : Vec2{0.0f, 0.0f};
 }
 
-bool isOpen(const Swell& s, int e) { return std::find(s.openEdges.begin(), s.openEdges.end(), e) != s.openEdges.end(); }
+struct Edge {
+  Vec2 a, b;  // counter-clockwise round the solid, however the outline is listed
+  Vec2 outward;
+  bool open;
+};
 
-Near nearestEdge(const Swell& s, Vec2 p) {
+// A mirrored outline has its corners listed clockwise.
+bool isClockwise(const Swell& s) { return polygonArea(s.outline) < 0.0f; }
+
+// The edges under the caller's numbering: edge i joins corners i and i + 1 as
+// listed. In a clockwise outline only the two ends of each edge trade places.
+std::vector<Edge> edgesOf(const Swell& s) {
+  const bool clockwise = isClockwise(s);
+  const int n = static_cast<int>(s.outline.size());
+  std::vector<Edge> edges;
+  for (int e = 0; e < n; ++e) {
+    Vec2 a = s.outline[e], b = s.outline[(e + 1) % n];
+    if (clockwise) std::swap(a, b);
+    const bool open = std::find(s.openEdges.begin(), s.openEdges.end(), e) != s.openEdges.end();
+    edges.push_back({a, b, edgeOutward(a, b), open});
+  }
+  return edges;
+}
+
+Near nearestEdge(const std::vector<Edge>& edges, Vec2 p) {
   Near best{1e9f, p, {0.0f, 0.0f}};
-  const int n = static_cast<int>(s.outline.size());
-  for (int e = 0; e < n; ++e) {
-    if (isOpen(s, e)) continue;
-    const Vec2 a = s.outline[e], b = s.outline[(e + 1) % n];
-    const Vec2 q = nearestOnSegment(a, b, p);
+  for (const Edge& edge : edges) {
+    if (edge.open) continue;
+    const Vec2 q = nearestOnSegment(edge.a, edge.b, p);
     const float d = std::hypot(p.u - q.u, p.v - q.v);
     if (d < best.distance - 1e-7f) {
-      best = {d, q, edgeOutward(a, b)};
+      best = {d, q, edge.outward};
     } else if (d < best.distance + 1e-7f) {
       // A corner shared by two edges: between their two directions.
-      const Vec2 o = edgeOutward(a, b);
-      const Vec2 m{best.outward.u + o.u, best.outward.v + o.v};
+      const Vec2 m{best.outward.u + edge.outward.u, best.outward.v + edge.outward.v};
       const float l = std::hypot(m.u, m.v);
       if (l > 0.0f) best.outward = {m.u / l, m.v / l};
     }
@@ -49,8 +69,8 @@
   Vec3 normal;  // of the front face
 };
 
-Surface surfaceAt(const Swell& s, Vec2 p) {
-  const Near n = nearestEdge(s, p);
+Surface surfaceAt(const Swell& s, const std::vector<Edge>& edges, Vec2 p) {
+  const Near n = nearestEdge(edges, p);
   const float t = s.thickness(p) / 2.0f;
   constexpr float ON_EDGE = 1e-6f;
   if (n.distance < ON_EDGE) return {0.0f, {n.outward.u, n.outward.v, 0.0f}};
@@ -70,11 +90,13 @@
 
 }  // namespace
 
-float swellHeight(const Swell& s, Vec2 p) { return surfaceAt(s, p).half; }
+float swellHeight(const Swell& s, Vec2 p) { return surfaceAt(s, edgesOf(s), p).half; }
 
 void swell(const Swell& s, Mesh& out) {
   std::vector<Vec2> v = s.outline;
   if (v.size() < 3) return;
+  // The triangles are wound as the corners are: counter-clockwise for the front.
+  if (isClockwise(s)) std::reverse(v.begin(), v.end());
   std::vector<std::array<int, 3>> tris = triangulate(v);
   for (int level = 0; level < s.subdivisions; ++level) {
     std::map<std::pair<int, int>, int> middle;
@@ -97,8 +119,9 @@
     }
     tris = std::move(finer);
   }
+  const std::vector<Edge> edges = edgesOf(s);
   std::vector<Surface> surface(v.size());
-  for (size_t i = 0; i < v.size(); ++i) surface[i] = surfaceAt(s, v[i]);
+  for (size_t i = 0; i < v.size(); ++i) surface[i] = surfaceAt(s, edges, v[i]);
   const auto front = [&](int i) { return Vec3{v[i].u, v[i].v, surface[i].half}; };
   const auto back = [&](int i) { return Vec3{v[i].u, v[i].v, -surface[i].half}; };
   const auto mirrored = [](Vec3 n) { return Vec3{n.x, n.y, -n.z}; };
@@ -113,9 +136,9 @@
                     mirrored(surface[t[1]].normal)}});
   }
   // The open edges: a strip across the cut, corner by corner along it.
-  const int n = static_cast<int>(s.outline.size());
   for (int e : s.openEdges) {
-    const Vec2 a = s.outline[e], b = s.outline[(e + 1) % n];
+    const Edge& edge = edges[e];
+    const Vec2 a = edge.a, b = edge.b;
     const float du = b.u - a.u, dv = b.v - a.v, l2 = du * du + dv * dv;
     std::vector<std::pair<float, int>> along;
     for (size_t i = 0; i < v.size(); ++i) {
@@ -124,8 +147,7 @@
       along.push_back({((v[i].u - a.u) * du + (v[i].v - a.v) * dv) / l2, static_cast<int>(i)});
     }
     std::sort(along.begin(), along.end());
-    const Vec2 o = edgeOutward(a, b);
-    const Vec3 normal{o.u, o.v, 0.0f};
+    const Vec3 normal{edge.outward.u, edge.outward.v, 0.0f};
     for (size_t k = 0; k + 1 < along.size(); ++k) {
       const int i = along[k].second, j = along[k + 1].second;
       // Where the strip meets a rounded edge its corners close up: the
